The IP settings dialog closes on OK with whatever has been typed. In Static mode, a text that is no valid address reaches the caller as 0, the same value as 0.0.0.0, and a mistyped part is read as 0, so a device can be sent settings that make it unreachable. In Static mode, OK should insist on a well-formed non-zero address, a well-formed contiguous non-zero mask, and a gateway that is blank, 0.0.0.0 or in the device's network. Otherwise the dialog stays open, says what is wrong and focuses the field. Dynamic mode and the parsing results stay unchanged.

The constructor creates the buttons with CreateButtonSizer(wxOK | wxCANCEL) and attaches no check to OK, so the standard wxDialog handling accepts the dialog as soon as the user presses it. OnModeChanged only enables or disables the fields. Nothing between the typed text and the caller therefore asks whether the text makes sense.

The accessors cannot fill that gap. Their documented contract is that a text which is not a valid dotted address gives 0, and a deliberate 0.0.0.0 gives 0 as well. The update code copies the mode and the three values straight into its settings after the dialog, so it has no way to tell a typing error from a real zero.

The lenient reading makes matters worse. ParseAddress is documented to read each part like atoi, up to the first character that does not fit. With a lower-case letter l in place of a 1, "192.168.l.20" reads as 192.168.0.20, and GetIpAddress returns 0x1400A8C0. That is a plausible address, but not the one the user meant, and no later check for 0 would catch it.

There is also a path to a bad result without any typing. The constructor selects Static only when the address is not 0, so a device without an address opens as Dynamic with 0.0.0.0 in its address field. If the user switches to Static and presses OK, the caller gets static settings with address 0. That contradicts the constructor's own rule that a device without an address gets its settings dynamically.

I could make ParseAddress itself strict, but its leniency is documented and the tests and a fuzz check rely on its results. The accessors also read the fields in either mode. So I leave the parser alone and put a separate, stricter reader in the unnamed namespace. ReadTypedAddress trims blanks around the text, splits it with wxSplit, and wants exactly four parts that consist only of digits and that ReadOctet accepts. It reports success separately from the value, so 0.0.0.0 is no longer confused with a malformed text.

The value that it delivers still comes from ParseAddress, applied to the trimmed text. ReadOctet is reused for the upper bound, so 255 passes and 256 fails in the same place as before. A trailing dot yields an empty fifth part from wxSplit and is refused. The blanks that I trim should not change what the accessors return, because the atoi-like reading skips leading blanks and stops at a trailing one.

Well-formed text is not enough for a mask. IsNetworkMask receives the value with the first octet in the least significant byte, so it reverses the bytes before it inverts the bits. The inverted value must be a run of low one bits, which the usual test with hostBits + 1 establishes. For 255.255.255.0, hostBits is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.255.0.255, hostBits is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is refused. A zero mask is refused explicitly, while 255.255.255.255 remains acceptable.

The gateway needs a softer rule, because a device may have none. A blank field and 0.0.0.0 both pass, and both read as 0 through the accessor. Any other gateway must agree with the address in all bits that the mask covers. That comparison works in either byte order as long as the three values share one. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the masked values are 0x0001A8C0 and 0x0002A8C0, so the gateway is refused. Today the dialog closes with this combination.

FindProblem goes through the fields from top to bottom and returns the first message, together with the text control that it concerns. One message at a time suits a dialog with three short fields, and the order matters for the logic too: the gateway comparison means something only once the address and the mask have been accepted.

I bind a handler for wxEVT_BUTTON with wxID_OK in the constructor. Handlers attached with Bind run before the event tables, so calling event.Skip() lets the normal wxDialog handling close the dialog, and not calling it keeps the dialog open. A member function would need a declaration in the header, which a self-contained check does not justify. In Dynamic mode the handler does not call FindProblem, so disabled fields with nonsense in them still do not stand in the way of OK.

For the message I prefer a line inside the dialog to a message box. The user can read it while correcting the field, and there is no second modal window to dismiss. The label starts hidden and takes no room, so the dialog opens at its usual size. ShowProblem sets the text, shows or hides the label, and calls SetSizeHints on the sizer so that the dialog grows for the message and shrinks again afterwards.

A message must not outlive its cause. A wxEVT_TEXT handler on the dialog clears it whenever a field's text changes, and OnModeChanged clears it as well, since a complaint about static settings is meaningless once the user chooses Dynamic. OnModeChanged and the handlers need access to the same label, so I give the label the ID 6007, which follows the dialog's existing IDs of 6000 to 6006, and look it up with FindWindow. Both handlers are bound at the end of the constructor, after the label exists.

With "192.168.l.20" in the address field and Static selected, OK now leaves the dialog open, shows the message about four numbers from 0 to 255, and focuses and selects the address. GetIpAddress still returns 0x1400A8C0 if someone calls it at that moment, because the accessors keep their contract. Once the letter is corrected to 1 and the mask and gateway fit, the next OK closes the dialog as it does today.

A test should send a wxID_OK button event to a shown dialog and check whether it is accepted. The refused cases worth pinning down are a letter in a part, a part of 256, three or five parts, address 0.0.0.0, masks 0.0.0.0 and 255.255.0.255, and a gateway in another network. The accepted cases are a blank gateway, 0.0.0.0 as gateway, blanks around an address, and malformed fields in Dynamic mode. One more case should check that the message disappears after a change of text or mode. The existing checks of ParseAddress should hold without adjustment, since that function is not involved in the new rules except as the source of the values.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog for a device's IPv4 settings and converts addresses between numbers and dotted
  * text. The constructor fills the fields through FormatAddress and sets the first mode; after that
- * a change of mode only enables or disables the fields, so their texts survive switching back and
- * forth. The accessors parse the current text afresh on each call through ParseAddress and
- * ReadOctet, whatever the mode, so a caller has to look at the mode as well.
+ * a change of mode leaves the texts alone, so they survive switching back and forth; it only enables
+ * or disables the fields and clears the message below them. The accessors parse the current text
+ * afresh on each call through ParseAddress and ReadOctet, whatever the mode, so a caller has to look
+ * at the mode as well. OK is stricter than the accessors: in static mode it closes the dialog only
+ * when FindProblem has nothing to object to, and otherwise shows the objection in the dialog.
  */
 #include "Library/Dialogs/luIpSettingsDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -45,6 +48,82 @@
     if (negative && value != 0)
         return -1;
     return value;
+}
+
+// The line that says why OK was refused. The ID follows the dialog's own, which end at 6006.
+const wxWindowID ID_PROBLEM_LABEL = 6007;
+
+// Reads an address as a user should type it: four numbers of 0 to 255 separated by dots, with blanks
+// allowed around the whole. Unlike ParseAddress it refuses "1.2.x.4" instead of reading the "x" as 0,
+// and it tells a malformed text (false) from 0.0.0.0. The first part is the least significant byte.
+bool ReadTypedAddress(const wxString& text, uint32_t& address)
+{
+    wxString trimmed = text;
+    trimmed.Trim(false).Trim();
+    const wxArrayString parts = wxSplit(trimmed, '.');
+    if (parts.size() != 4)
+        return false;
+    for (const wxString& part : parts)
+    {
+        if (part.empty() || part.find_first_not_of("0123456789") != wxString::npos || ReadOctet(part) < 0)
+            return false;
+    }
+    address = luIpSettingsDialog::ParseAddress(trimmed);
+    return true;
+}
+
+// Whether the mask, first octet in the least significant byte, is a run of one bits followed only by
+// zero bits. The bytes are reversed first, because the run crosses the octets in their written order.
+bool IsNetworkMask(uint32_t mask)
+{
+    const uint32_t hostBits =
+        ~((mask << 24) | ((mask & 0xFF00) << 8) | ((mask >> 8) & 0xFF00) | (mask >> 24));
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first reason not to accept the fields as static settings, worded for the user, with the field
+// it concerns in culprit. Empty, with a null culprit, when the settings are fine.
+wxString FindProblem(wxTextCtrl* addressText, wxTextCtrl* maskText, wxTextCtrl* gatewayText,
+                     wxTextCtrl*& culprit)
+{
+    uint32_t address = 0;
+    culprit = addressText;
+    if (!ReadTypedAddress(addressText->GetValue(), address))
+        return _("The IP address must be four numbers from 0 to 255 separated by dots.");
+    if (address == 0)
+        return _("Static mode needs an IP address other than 0.0.0.0.");
+
+    uint32_t mask = 0;
+    culprit = maskText;
+    if (!ReadTypedAddress(maskText->GetValue(), mask))
+        return _("The network mask must be four numbers from 0 to 255 separated by dots.");
+    if (!IsNetworkMask(mask))
+        return _("The network mask must be contiguous, like 255.255.255.0.");
+
+    // A blank gateway means the same as 0.0.0.0: the device has none.
+    uint32_t gateway = 0;
+    culprit = gatewayText;
+    wxString gatewayValue = gatewayText->GetValue();
+    if (!gatewayValue.Trim().empty() && !ReadTypedAddress(gatewayValue, gateway))
+        return _("The gateway must be empty or four numbers from 0 to 255 separated by dots.");
+    if (gateway != 0 && (gateway & mask) != (address & mask))
+        return _("The gateway must be in the same network as the IP address.");
+
+    culprit = nullptr;
+    return wxString();
+}
+
+// Shows the message below the fields, or hides that line when the message is empty, and fits the
+// dialog to the result.
+void ShowProblem(wxDialog* dialog, const wxString& message)
+{
+    wxWindow* const label = dialog->FindWindow(ID_PROBLEM_LABEL);
+    if (label->GetLabel() == message)
+        return;
+    label->SetLabel(message);
+    label->Show(!message.empty());
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
 }
 } // namespace
 
@@ -88,6 +167,11 @@
         sizer->Add(line, 0, wxEXPAND | wxALL, 5);
     }
 
+    // Hidden, and so without a place in the layout, until OK is refused.
+    wxStaticText* problem = new wxStaticText(this, ID_PROBLEM_LABEL, "");
+    problem->Hide();
+    sizer->Add(problem, 0, wxEXPAND | wxALL, 5);
+
     wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL);
     if (buttons)
         sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -105,6 +189,33 @@
     sizer->SetSizeHints(this);
     Layout();
     Centre(wxBOTH);
+
+    // A message about the old texts no longer holds once one of them changes.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             ShowProblem(this, wxString());
+             event.Skip();
+         });
+    // Runs before the handling in wxDialog, which closes the dialog only if the event is skipped.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            wxTextCtrl* culprit = nullptr;
+            wxString message;
+            if (GetModeSelection() == MODE_STATIC)
+                message = FindProblem(m_AddressText, m_MaskText, m_GatewayText, culprit);
+            ShowProblem(this, message);
+            if (culprit)
+            {
+                culprit->SetFocus();
+                culprit->SelectAll();
+            }
+            else
+                event.Skip();
+        },
+        wxID_OK);
 }
 
 luIpSettingsDialog::~luIpSettingsDialog() = default;
@@ -184,6 +295,8 @@
 void luIpSettingsDialog::OnModeChanged(wxCommandEvent& event)
 {
     EnableFields(event.GetSelection() == MODE_STATIC);
+    // The message was about static settings; OK checks them again if they are still wanted.
+    ShowProblem(this, wxString());
 }
 
 // The event table stays as written (clang-format cannot read the macros).
